The marquee label lets its owner replace the text and the colour after construction, but the tests only cover what the constructor is given. A label that kept drawing its old colour, or judged a new text by the width of the old one, would pass unnoticed.

Please cover a label that is already sized and shown. A new colour must show in the rendered pixels, and a new text must be drawn in that colour. A text too long for the unchanged width must count as truncated and scroll on hover. Comparisons should stay pixel-exact, as in the markup test.

The markup test builds its `MarqueeText` with a fixed string and `Theme::text1`, sizes it to its hint, shows it and compares the render with a hand-painted image. That pins down the drawing of constructor arguments, but it says nothing about `setText` and `setColor`, which the widget offers for later changes. A row whose title or state changes probably depends on them, so they deserve a check of their own.

The risk is stale state. The widget keeps the measured width of its text as a member, and `truncated()` compares that member with the shown width. If `setText` stored the string without measuring it again, the label would draw the new text but judge it by the old width. If `setColor` were ignored by the painting code, the getter could still return the new colour while the pixels stayed as they were. For that reason I want to check the render and the hover behaviour, and not the getters.

The markup test already has the right instrument, an image painted with the same font, pen and baseline and compared without any tolerance. It is written inline, though, with the string and the colour fixed. Copying it for two more comparisons would leave three versions of the baseline arithmetic to keep in step. I therefore move it into a helper beside `inkIn`, `paintedByHand`, which takes the text, the colour and the size. The markup test then calls it with `markup`, `Theme::text1` and `text.size()`, which gives the same image as before, because the format, the transparent fill, the font and the baseline formula are all carried over.

Measuring ink with `inkIn` would be the other tool at hand, but it returns only the strongest alpha in a band of columns. `Theme::text1` and `Theme::text3` are both opaque, so a label stuck on the old colour would give the same alpha as a correct one. The full image comparison sees the difference, since the two greys have clearly different red, green and blue values. It also catches remnants of the old string or a shifted baseline.

In the helper I keep the inner scope around the `QPainter`. It makes the painter finish before the `QImage` is returned, so the result does not depend on whether the compiler constructs the return value in place.

The new test starts with "Ann" in `Theme::text1`, 100 wide, and shows the label. After `setColor(Theme::text3)` the render must equal "Ann" painted by hand in `Theme::text3`. After `setText` with "Bo" it must equal "Bo" in `Theme::text3`, which also shows that a new text does not bring the constructor's colour back. Both strings are far narrower than 100 at size 13, so neither is truncated and no fade should touch the pixels. An exact comparison is therefore fair.

The last step sets a string of 24 capital Ms, still without resizing. At size 13 an M is probably around 11 wide, which makes the string roughly 260 and well over 100. With a fresh measurement `truncated()` is true, and a hover starts the scrolling. With the stale width of "Bo" the comparison would be roughly 20 against 100, so `truncated()` would be false and the test would fail. Under the present checks in the markup test, where the text never changes, such a mistake has no effect at all. Leaving the width alone matters here, because a resize in between might trigger a measurement and hide the fault.

I leave out changing the text while the label is scrolling. Whether the offset should restart or carry on in that case is a decision about behaviour that the declarations do not settle, and a test should not invent the answer. Hovering comes after the text changes for the same reason. The new slot sits just before `markupIsShownAsText`, so the two tests that use the hand-painted reference stay together.

@@ -35,6 +35,23 @@
     return strongest;
 }
 
+// The reference for a text that fits. It is painted by hand with the same font, pen and baseline
+// as the widget, because the comparisons with it allow no difference in any pixel.
+QImage paintedByHand(const QString& text, const QColor& color, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        const QFont font = Styling::font(Theme::row);
+        const QFontMetricsF m(font);
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QPointF(0, (size.height() - m.height()) / 2 + m.ascent()), text);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestMarqueeText : public QObject
@@ -48,6 +65,7 @@
     void textThatFitsNeverScrollsNorFades();
     void truncatedTextFadesAtTheTrailingEdge();
     void notTruncatedBeforeFirstLayout();
+    void changedTextAndColorAreShown();
     void markupIsShownAsText();
 };
 
@@ -192,6 +210,27 @@
     QVERIFY(!text.scrolling());
 }
 
+void TestMarqueeText::changedTextAndColorAreShown()
+{
+    Test::TestClock clock;
+    MarqueeText text(QStringLiteral("Ann"), Theme::row, Theme::text1, clock);
+    text.resize(100, text.sizeHint().height());
+    text.show();
+
+    text.setColor(Theme::text3);
+    QCOMPARE(Test::render(&text), paintedByHand(QStringLiteral("Ann"), Theme::text3, text.size()));
+    // A new text keeps the colour set before it.
+    text.setText(QStringLiteral("Bo"));
+    QCOMPARE(Test::render(&text), paintedByHand(QStringLiteral("Bo"), Theme::text3, text.size()));
+    QVERIFY(!text.truncated());
+
+    // The width stays at 100, so only a fresh measurement of the text can make it truncated.
+    text.setText(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMM"));
+    QVERIFY(text.truncated());
+    Test::hover(&text);
+    QVERIFY(text.scrolling());
+}
+
 void TestMarqueeText::markupIsShownAsText()
 {
     const QString markup = QStringLiteral("<b>Ann</b> &amp; <i>Bo</i>");
@@ -203,18 +242,7 @@
     // The width is that of the raw string, with tags and entities measured as ordinary characters.
     QCOMPARE(text.fullWidth(), QFontMetricsF(font).horizontalAdvance(markup));
 
-    // The reference is painted by hand with the same font, pen and baseline, because the
-    // comparison at the end allows no difference in any pixel.
-    QImage expected(text.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter p(&expected);
-        p.setFont(font);
-        p.setPen(Theme::text1);
-        const QFontMetricsF m(font);
-        p.drawText(QPointF(0, (text.height() - m.height()) / 2 + m.ascent()), markup);
-    }
-    QCOMPARE(Test::render(&text), expected);
+    QCOMPARE(Test::render(&text), paintedByHand(markup, Theme::text1, text.size()));
 }
 
 QTEST_MAIN(TestMarqueeText)
